The label size test judges the first screenshot that shows any ink near the label, even if the window is still being repainted at that moment. A passing leftover on the screen can then fail a name that is drawn correctly a moment later. The test should give the repaint time to finish, and still fail, with the same messages, when the name really does not fit.

The test takes its screenshot through Shots.WaitFor, which looks repeatedly until its predicate holds or the wait runs out, and returns the last look either way. The predicate here only asks that Ink(I) is not null. Ink picks any pixel in Near that differs from the background, with the icon left out, so one stray pixel is enough to end the wait. The checks that follow are much stricter: the ink has to lie inside Label, keep a clear row above and below, and be no taller than 16 * scale. The wait therefore stops at a weaker state than the one the test goes on to demand.

This matters because the Add dialogs have just closed, and the accessible tree can name the label before the screen shows the finished window. Whether a dialog covers this spot probably depends on where it is placed, but the test should not rely on that. Suppose Label is at 100,82 with size 40x20 at scale 1, so that Near is at 92,74 with size 56x36. If one look still shows foreign pixels all over Near, Drawn is 92,74 56x36. The present predicate accepts that look, and the test fails with "the name is drawn outside its label". With the stricter predicate that look is passed over. If the next one has ink at 102,85 with size 36x12, it ends the wait: row 85 is below the label's top row 82, the ink's last row 96 is above the label's last row 101, and the height of 12 is within 16.

The wait and the verdict should use the same conditions, so I put them in one function, Misfit, which returns the first thing that is wrong, or an empty string when the name fits. Writing the conditions a second time inside the lambda would also work, but the two copies could drift apart. A fixed delay before a single look would be either too short on a loaded machine or wasted on a fast one. Waiting for two equal looks in a row is not enough either, since a leftover can last through both.

No check gets weaker. Misfit tests the same five conditions in the same order, and the last look is still judged by all of them. If the glyphs really are clipped, say with ink starting in row 82 of that label, no look satisfies the predicate, the wait runs out, and the test reports "no clear row above the name" followed by the same position text as today. The one cost is that a real failure now takes the full wait, WaitMs, which is 10000 milliseconds, instead of failing at once. I accept that, because passing rows still finish as soon as the name fits.

The rows for both scales go through the same path, so the data needs no change. Drawn is still measured on the image that WaitFor returns, so the reported position and the saved screenshot named by Shots.Last() describe the same look.

@@ -7,6 +7,30 @@
 #include "AtSpiSession.h"
 
 using namespace XTest;
+
+namespace {
+
+// What is wrong with a name whose ink covers Drawn, in a label at Label,
+// both in the screen's pixels; empty when the name fits.
+QString Misfit(const QRect& Drawn, const QRect& Label, int Scale)
+{
+    if (Drawn.isNull())
+        return QStringLiteral("the name is not drawn");
+    if (!Label.contains(Drawn))
+        return QStringLiteral("the name is drawn outside its label");
+    // Clipped glyphs would reach the label's edge.
+    if (Drawn.top() <= Label.top())
+        return QStringLiteral("no clear row above the name");
+    if (Drawn.bottom() >= Label.bottom())
+        return QStringLiteral("no clear row below the name");
+    // The window's font keeps its designed pixel height: the label grows
+    // to hold the glyphs, not the glyphs to fill a taller label.
+    if (Drawn.height() > 16 * Scale)
+        return QStringLiteral("the name is drawn too large");
+    return {};
+}
+
+}  // namespace
 
 class TestLabelSize : public QObject, private TAtSpiSuite
 {
@@ -87,7 +111,9 @@
     Shots.SetArea(Client);
     const QRect Near = Label.adjusted(-8 * scale, -8 * scale, 8 * scale, 8 * scale);
     const auto Ink = [&](const QImage& C) { return Extent(C, Near, [Bg = Background(C)](QRgb P) { return P != Bg; }, Icon); };
-    const QImage C = Shots.WaitFor(QStringLiteral("added"), [&](const QImage& I) { return !Ink(I).isNull(); });
+    // The window may still be repainting: look until the name fits; the
+    // last look is judged either way.
+    const QImage C = Shots.WaitFor(QStringLiteral("added"), [&](const QImage& I) { return Misfit(Ink(I), Label, scale).isEmpty(); });
     const QRect Drawn = Ink(C);
     const QString Where = QStringLiteral("ink at %1,%2 %3x%4, label at %5,%6 %7x%8: %9")
                               .arg(Drawn.x())
@@ -99,14 +125,8 @@
                               .arg(Label.width())
                               .arg(Label.height())
                               .arg(Shots.Last());
-    QVERIFY2(!Drawn.isNull(), qPrintable(QStringLiteral("the name is not drawn: ") + Where));
-    QVERIFY2(Label.contains(Drawn), qPrintable(QStringLiteral("the name is drawn outside its label: ") + Where));
-    // Clipped glyphs would reach the label's edge.
-    QVERIFY2(Drawn.top() > Label.top(), qPrintable(QStringLiteral("no clear row above the name: ") + Where));
-    QVERIFY2(Drawn.bottom() < Label.bottom(), qPrintable(QStringLiteral("no clear row below the name: ") + Where));
-    // The window's font keeps its designed pixel height: the label grows
-    // to hold the glyphs, not the glyphs to fill a taller label.
-    QVERIFY2(Drawn.height() <= 16 * scale, qPrintable(QStringLiteral("the name is drawn too large: ") + Where));
+    const QString Wrong = Misfit(Drawn, Label, scale);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong + QStringLiteral(": ") + Where));
 }
 
 QTEST_GUILESS_MAIN(TestLabelSize)
